The tests for the distinct lines never check that the small table really makes the figure be walked in parts. A table that quietly held every line would pass them, and the comment promising four parts or more claims more than the arithmetic gives. Repeated, reversed, point-like and out-of-picture segments are covered only through whole figures, so a failure there is hard to trace. The margin of the picture is pinned down at the left and right edges and one corner, but not at the top, the bottom or the opposite corner. Please cover these cases.

The main test compares the lines a `DistinctLines` table visits with a plain walk of the same figure, once with `kMaxSlotBits` and once with the small `quarter` setting. The second run exists to force the figure to be walked in parts. `LinesOf` returns only the lines, though, so the test cannot tell whether any splitting took place. If the slot limit were ignored and everything went into one large table, the line sets would still match and the test would pass without exercising the splitting at all.

The number of walks is the natural evidence. `ForEach` calls its walk callable once for each part it attempts, and a part that overflows is replaced by two halves, each walked again. Counting calls in the lambda that the test already passes therefore needs nothing new from `DistinctLines`. I prefer this to exposing a counter on the class, which would widen its interface for the sake of a test. The helper now returns a small struct with the lines and the count, and it takes the walk as a parameter so that it can also serve segments drawn by hand.

The bound needs care, because the present comment is too strong. With 100 lines, `want.size() / 4` is 25 and its bit width is 5, so `quarter` is 6. That gives 64 slots and, at half full, room for 32 lines, so at least four final parts are needed. With 128 lines, the quotient is 32 and its bit width is 6, so `quarter` is 7. That gives 128 slots and room for 64 lines, which is exactly half of them, and two even parts could be enough. "Four parts or more" does not follow in general.

What does follow is that, from four lines up, the table has no more slots than there are lines. Half its slots can then never hold them all, so the first walk must overflow and both halves must be walked. That makes at least three walks, and `EXPECT_GE(got.walks, 3)` states exactly this. An exact count would depend on how the hash spreads the lines, which is not something this test should fix. For the 128-line example, the present check accepts a single walk as long as the lines are right, while the new one rejects it. I correct the comment to say that the table holds between a quarter and half of the lines.

I do not assert a single walk for the figures at `kMaxSlotBits`. The 64x48 case reaches the level cap, and I have no count of its distinct lines from the code alone, so such a claim would rest on a guess. The hand-drawn case is a better place for it, since two lines fit easily into 2^22 slots.

That hand-drawn case also makes the rules about segments readable. It draws (10, 10) to (20, 30), goes back and then forward again, adds a segment of no length at (20, 30), goes up to (20, 5), and finally draws a vertical at x = 200 beside a 100x50 picture. The expected result is two lines: (10, 10, 20, 30), and (20, 5, 20, 30) with its smaller y first, because both ends share one x. `Lines` is a multiset, so a line visited twice would show up as a mismatch rather than vanish. The figure cases already cover these rules in bulk, but a failure there prints only the first few dozen lines of huge sets, whereas here it points at one segment.

I run the same segments with 2 slot bits as well. Two lines may or may not fit into a table that small without a split, depending on its fill rule, so there I check only the lines. At `kMaxSlotBits` I check the single walk too, which guards against a table that splits when it has no need to.

The `MayDraw` cases have a similar gap. Verticals at x = -2 and -3, and at 102 and 103, fix the margin on the left and right of the 100-pixel width, but no straight line tests the margin above or below the 50-pixel height. A mistake that used the width in place of the height could slip past the present edge cases. Horizontals at y = -2 and 52 must be accepted, and those at -3 and 53 rejected.

The existing diagonals cut only the corner near (-2, -2), so I mirror them at the bottom right, where the widened corner is (102, 52) and its coordinates add up to 154. A diagonal whose points add up to 153 clips that corner and may draw, while one at 155 passes outside it. These values follow the same margin as the existing pairs, so they ask for no new behaviour from `MayDraw`.

@@ -1,5 +1,6 @@
 // The SVG's lines: each line of the figure that may draw, once, whether its
-// table fits them all or has to walk the figure part by part.
+// table fits them all or has to walk the figure part by part. The walks are
+// counted, to tell the one from the other.
 #include "figure/segment_sink.h"
 #include "figure/serif_figure.h"
 #include "tools/distinct_lines.h"
@@ -15,16 +16,23 @@
 
 using Lines = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
 
-Lines LinesOf(int32_t width, int32_t height, DesignParams params, int maxSlotBits)
+struct Visits {
+    Lines lines;
+    int walks = 0; // how often the segments were drawn to find them
+};
+
+template<typename Walk>
+Visits VisitsOf(int32_t width, int32_t height, int maxSlotBits, const Walk& walk)
 {
-    Lines lines;
+    Visits visits;
     DistinctLines table(width, height, maxSlotBits);
     table.ForEach(
         [&](auto& part) {
-            DrawDesign(part, FigureRect{0, 0, width, height}, params);
+            ++visits.walks;
+            walk(part);
         },
-        [&](const PictureLine& l) { lines.emplace(l.x0, l.y0, l.x1, l.y1); });
-    return lines;
+        [&](const PictureLine& l) { visits.lines.emplace(l.x0, l.y0, l.x1, l.y1); });
+    return visits;
 }
 
 TEST(DistinctLines, EachLineThatMayDrawOnceWhateverTheTableHolds)
@@ -47,15 +55,43 @@
             if (!line.IsPoint() && MayDraw(line, c.width, c.height))
                 plain.emplace(line.x0, line.y0, line.x1, line.y1);
         });
-        DrawDesign(sink, FigureRect{0, 0, c.width, c.height}, c.params);
+        auto figure = [&](auto& part) { DrawDesign(part, FigureRect{0, 0, c.width, c.height}, c.params); };
+        figure(sink);
         Lines want(plain.begin(), plain.end());
-        // A table that holds a quarter of the lines (half its slots): the
-        // figure is walked in four parts or more.
+        // A table that holds between a quarter and half of the lines (half
+        // its slots): the first walk overflows it, and each half of the hash
+        // space is walked again.
         int quarter = std::max(2, int(std::bit_width(want.size() / 4)) + 1);
-        for (int slotBits : {DistinctLines::kMaxSlotBits, quarter})
-            EXPECT_EQ(LinesOf(c.width, c.height, c.params, slotBits), want)
+        for (int slotBits : {DistinctLines::kMaxSlotBits, quarter}) {
+            Visits got = VisitsOf(c.width, c.height, slotBits, figure);
+            EXPECT_EQ(got.lines, want)
                 << c.width << "x" << c.height << ", ratio " << c.params.ratio << ", offset " << c.params.angleOffset
                 << ", " << slotBits << " slot bits";
+            if (slotBits == quarter)
+                EXPECT_GE(got.walks, 3) << c.width << "x" << c.height << ", " << want.size() << " lines";
+        }
+    }
+}
+
+TEST(DistinctLines, SegmentsBetweenTheSameEndsAreOneLine)
+{
+    auto walk = [](auto& part) {
+        part.MoveTo(10, 10);
+        part.LineTo(20, 30);
+        part.LineTo(10, 10); // back over it
+        part.LineTo(20, 30); // and once more
+        part.LineTo(20, 30); // a point
+        part.LineTo(20, 5);  // both ends at one x: the smaller y comes first
+        part.MoveTo(200, 5); // beside the picture
+        part.LineTo(200, 30);
+    };
+    const Lines want{{10, 10, 20, 30}, {20, 5, 20, 30}};
+    for (int slotBits : {DistinctLines::kMaxSlotBits, 2}) {
+        Visits got = VisitsOf(100, 50, slotBits, walk);
+        EXPECT_EQ(got.lines, want) << slotBits << " slot bits";
+        // Two lines fit into the largest table at once.
+        if (slotBits == DistinctLines::kMaxSlotBits)
+            EXPECT_EQ(got.walks, 1);
     }
 }
 
@@ -72,8 +108,14 @@
         {{-2, -50, -2, 50}, true},  // within it
         {{102, 0, 102, 50}, true},  // the right edge of a 100-pixel picture, within it
         {{103, 0, 103, 50}, false},
+        {{0, -2, 50, -2}, true}, // the top edge, within it
+        {{0, -3, 50, -3}, false},
+        {{0, 52, 50, 52}, true}, // the bottom edge of a picture 50 pixels high, within it
+        {{0, 53, 50, 53}, false},
         {{-20, 17, 17, -20}, true},  // across the corner of the margin
         {{-20, 15, 15, -20}, false}, // by it
+        {{85, 68, 121, 32}, true},   // across the opposite corner
+        {{85, 70, 123, 32}, false},  // by it
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
         {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN}, false},
     };
